The Windows folder walk descends by calling itself, and each nested folder takes a full set of locals from the thread's stack, including the find data buffer. With the \\?\ form a tree can be thousands of folders deep, so an unlimited walk of such a tree can exhaust the stack and crash the setup instead of listing the tree or returning false. Make the stack use of a walk independent of how deep the tree is. The visiting order, the paths handed to the visitor, the depth limit, early stopping and the return value must stay as they are.

Walker::Folder lists one folder and calls itself for each subfolder that the depth limit lets it enter. Every active call has its own WIN32_FIND_DATAW, a std::filesystem::path, a search handle and a few scalars in its stack frame. The find data alone is 592 bytes, because it holds a 260-character name buffer and the file's attributes, times and sizes. Stack use therefore grows linearly with the depth of the tree, and nothing in the loop bounds it except the `level >= depth` test.

That test is no protection when the caller asks for no limit. The walk over the tools folder in setup/tools.cpp passes kAnyDepth, which is 1 << 30, while most other callers pass 0 and stay in one folder. The \\?\ form allows paths of about 32,767 characters, so one-letter folder names can nest many thousands of levels deep. Such a tree is unusual, but this walk exists precisely to handle paths that ordinary listing refuses, and a stack overflow is the worst way for it to fail, because the caller never gets its false.

Take a chain of 2,000 nested folders, each named `a`, walked with kAnyDepth. Its path adds only about 4,000 characters, which is legal. Under the present code the innermost call sits on top of 2,000 others, and their find data buffers alone take 1,184,000 bytes, which is more than the 1 MB that a Windows thread probably has here by default. Under the new code the same chain gives a vector of up to 2,001 Level entries on the heap, one find data buffer in the Walker, and a call depth that does not change.

Lowering the limit, or returning false past some fixed level, would be a smaller change, but it would refuse trees that the walk promises to cover. Asking for a bigger thread stack only moves the threshold, and it would have to be done wherever a walk can run. Collecting folders in a queue and listing them later would need only one open search at a time, but siblings would then be visited before a folder's contents, and the order would change. An explicit stack of open searches keeps the present depth-first order exactly, so I choose that.

A single find data buffer is enough, because the present code never reads `found` again after the nested call returns: the next thing it does is FindNextFileW, which overwrites the buffer. The one subtle point is the first entry, which FindFirstFileExW delivers together with the handle. Each Level therefore carries a `fresh` flag, which says that the buffer already holds an entry to handle before FindNextFileW is called. If a subfolder's search fails with ERROR_FILE_NOT_FOUND, Enter returns true without pushing a Level, and the loop goes on with the parent's next entry, as it does today.

The shared `system` string needs the same care. Today it is cut back to its old size after the nested call. In the loop I cut it to the current level's recorded length just before appending a name, which also covers the case where nothing was pushed. For a root of `C:\r` that holds folders `a` and `c`, `system` goes from `\\?\C:\r` to `\\?\C:\r\a`, back to 8 characters, and then to `\\?\C:\r\c`, under both versions. The depth test becomes a comparison with the number of open levels: with depth 0 the root is the only level, 1 > 0 holds, and no subfolder is entered.

The `stopped` member exists only to carry a refusal from `visit` up through the nested calls. With one loop, a refusal returns true directly, and a listing error returns false directly. In both cases, and also when `visit` throws, destroying the vector closes the searches that are still open, because each Level owns its handle through SearchCloser. Open handles and stored paths still grow with depth, as they do now, but a path's characters are mostly on the heap already.

A test should build a chain of a few thousand one-letter folders through the \\?\ form and check that an unlimited walk visits each of them and returns true. A smaller tree, with a file and a second folder beside a nested one, should pin down that a folder comes before its contents and that siblings get correct paths after the walk steps back. It should run with depths 0 and 1 as well as without a limit, and once with a visitor that returns false inside the nested folder, where the result is true and no further visit follows.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os.h"
 #include "win.h"
@@ -14,6 +17,15 @@
 
 struct SearchCloser {
     void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// A folder whose listing is under way. The walk keeps these in a vector
+// rather than calling itself, so a deep tree can't exhaust the thread's stack.
+struct Level {
+    std::unique_ptr<void, SearchCloser> search;
+    std::filesystem::path shown;  // the folder as the user knows it
+    std::size_t length;           // the size of its \\?\ form
+    bool fresh = true;            // its first entry is found but not yet visited
 };
 
 // A reparse point is a link only when it leads elsewhere: files that cloud
@@ -29,34 +41,45 @@
 struct Walker {
     int depth;
     const std::function<bool(const std::filesystem::path&, Kind)>& visit;
-    bool stopped = false;
+    std::wstring system;  // the \\?\ form of the folder to enter
+    WIN32_FIND_DATAW found{};
+    std::vector<Level> levels{};  // the open folders, the innermost last
 
-    // `system` is the folder's \\?\ form, `shown` the same folder as the user knows it.
-    bool Folder(std::wstring& system, const std::filesystem::path& shown, int level) {
-        WIN32_FIND_DATAW found;
+    // Opens the folder `system`, which the user knows as `shown`; one without
+    // any entry adds no level. False when it can't be listed.
+    bool Enter(std::filesystem::path shown) {
         HANDLE first = FindFirstFileExW((system + L"\\*").c_str(), FindExInfoBasic, &found,
                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (first == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
         std::unique_ptr<void, SearchCloser> search(first);
-        do {
+        levels.push_back(Level{std::move(search), std::move(shown), system.size()});
+        return true;
+    }
+
+    bool List(const std::filesystem::path& folder) {
+        if (!Enter(folder)) return false;
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.fresh) {
+                level.fresh = false;
+            } else if (!FindNextFileW(level.search.get(), &found)) {
+                if (GetLastError() != ERROR_NO_MORE_FILES) return false;
+                levels.pop_back();
+                continue;
+            }
             const wchar_t* n = found.cFileName;
             if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
             Kind kind = KindOf(found);
-            std::filesystem::path path = shown / n;
-            if (!visit(path, kind)) {
-                stopped = true;
-                return true;
-            }
-            if (kind != Kind::kFolder || level >= depth) continue;
-            std::size_t size = system.size();
+            std::filesystem::path path = level.shown / n;
+            if (!visit(path, kind)) return true;
+            if (kind != Kind::kFolder || static_cast<int>(levels.size()) > depth) continue;
+            system.resize(level.length);
             system += L'\\';
             system += n;
-            bool listed = Folder(system, path, level + 1);
-            system.resize(size);
-            if (!listed) return false;
-            if (stopped) return true;
-        } while (FindNextFileW(first, &found));
-        return GetLastError() == ERROR_NO_MORE_FILES;
+            // May move the levels: `level` is not to be used after this.
+            if (!Enter(std::move(path))) return false;
+        }
+        return true;
     }
 };
 
@@ -64,8 +87,7 @@
 
 bool Walk(const std::filesystem::path& folder, int depth,
           const std::function<bool(const std::filesystem::path&, Kind)>& visit) {
-    std::wstring system = Long(folder);
-    return Walker{depth, visit}.Folder(system, folder, 0);
+    return Walker{depth, visit, Long(folder)}.List(folder);
 }
 
 }  // namespace setup::os
